The compiler tests never check where the header says each section of the image starts, nor the record counts in the settings block. They also never check the bytes of the client SDO, receive PDO, transmit PDO and node guarding records. A wrong start, a count stored under the wrong section or a swapped byte order could pass unnoticed, yet a reader of the image depends on all three. Please cover those four tables, the image without any table, and emergency records that carry words. Values that are missing, unreadable or too wide for a table field should be covered too.

The opening comment says that these tests look at the settings block, the numbering of mapped bytes in the emergency word list, and the reading of emergency values. That leaves out the part of bank.bin that holds everything together: the eight section starts in the header and the seven record counts inside the settings. A reader of the image finds a table through its start and walks it by its count, so an error in either makes correct record bytes useless.

In `settingsField` the image is checked for a size of 72, and then only the bytes at the offset named by the row are compared. The comment there says that without tables the settings follow the header directly, but the header itself is not read. If an empty section got a start of 0 instead of 32, the size would still be 72 and the settings bytes would still match. The same holds for a stray count.

In `byteIdentifiers` the walk begins at `int(word32(8))`, so the start of the word list is taken from the header on trust. Nothing at that point says what the value should be, although the record layout fixes it. An emergency record has a head of five bytes followed by three bytes for each word, and no client SDO table is written in that test.

The fixed-size records are the larger gap. `ImageLayout.h` describes each field as the word conversion of the attribute it is named after, with two-byte fields big-endian. I want one data-driven test for the client SDO, receive PDO, transmit PDO and node guarding tables. A single body can serve all four, because the file, the root element, the rows, the section number and the expected bytes are all that differ.

I choose attribute values so that each expected byte equals its position in the table, counted from 1. A client SDO row with `IndexA` 0x0203 and `IndexB` 0x0506 then has to give 01 02 03 04 05 06 07 08. Swapping those two attributes, or storing either one little-endian, changes the sequence visibly. Realistic COB-IDs would look more natural, but a reader would have to work out every expected byte.

Take a receive PDO table with two rows, where `cobid` is 0x0102 and 0x0405 and `dimension` is 3 and 6. Today nothing in the changed places compiles such a table. With the new row the image must be 78 bytes long, with 01 02 03 04 05 06 from byte 32. Sections 0 to 3 start at 32 and sections 4 to 7 at 38. The count 2 is expected in the little-endian field at settings offset 27, which is byte 65 of the image.

The counts need care with byte order. The opening comment says that the settings keep their multi-byte values big-endian, but `countField` uses the default order of `ImageField`, which is little-endian. I correct that sentence, since the new helper reads the counts as little-endian and would otherwise contradict the comment at the top.

I read starts and counts through two small static helpers beside `compile`. They take plain section numbers and spell out the offsets instead of calling `headerField` and `countField`. The compiler presumably writes through those constants, so a test that read through them would follow an accidental change of the layout and still pass. Literal numbers also match the way the surrounding checks address the image.

Every table row checks all eight starts and all seven counts, not just those of the section it fills. That catches a count that lands beside its proper field, because its neighbour would no longer be 0. The size is compared first, so an empty array from a stopped compile fails there, before a helper reads past its end.

Bad values belong in the same table. A node guarding row whose `GuardTime` is the text long has to give 01 ff ff 04 with one conversion note, in line with the 0xFFFF that the compiler's class comment promises. The same row without `GuardTime` should give the same bytes without a note, because an absent attribute reads as empty text. An unreadable `Dimension` keeps only ff, and a `dimension` of 0x1203 keeps its low byte 03.

For the emergency tables I add a separate test, because two files have to agree there and the records vary in length. The first definition gets two words and the second gets one. The records therefore take 11 and 8 bytes, so the word list starts at 51. Its three entries of six bytes move the next start to 69, and the 40 settings bytes bring the image to 109.

That test also compares both record heads. The error code 0x8130 must appear as 30 81, since the emergency record is little-endian where the fixed records are not, and the fifth byte must hold the number of words. I leave the contents of the word references alone and check only the room they take, because their exact meaning would still have to be confirmed in the compiler's source.

The receive PDO mapping stays out of the new table. It is compiled by its own `appendReceivePdoMapping`, which probably differs from the common path, and I would want to read that before I write down expected bytes. Its start and its count are still checked as an empty section.

The existing comparisons all stay as they are. The new ones rest on the layout declarations and on the behaviour that the class comment states. What they should pin down is the contract between the header, the records and the counts: each start follows from the sizes before it, and each count sits under the section it describes.

@@ -1,10 +1,11 @@
 /*
  * Compiles small project folders with BankBinCompiler and checks the bytes of the image it
- * returns. The tests look at three things: the settings block, the numbering of mapped bytes in
- * the emergency word list, and how emergency values are read as numbers. The image is read by
- * offset: a 32-byte header comes first, its table offsets are little-endian, and the settings keep
- * their multi-byte values big-endian. Messages collect in a CompileDiagnostics that the test
- * passes in, a new one for each compile.
+ * returns. The tests look at four things: the settings block, the record tables with their starts
+ * and counts, the numbering of mapped bytes in the emergency word list, and how emergency values
+ * are read as numbers. The image is read by offset: a 32-byte header comes first, its table offsets
+ * are little-endian, and the settings keep their multi-byte values big-endian, except for the
+ * record counts among them, which are little-endian. Messages collect in a CompileDiagnostics that
+ * the test passes in, a new one for each compile.
  */
 #include "OutputTestFolder.h"
 #include "tessaly/output/BankBinCompiler.h"
@@ -24,14 +25,20 @@
     // runs once per row.
     void settingsField_data();
     void settingsField();
+    void recordTable_data();
+    void recordTable();
     void byteIdentifiers_data();
     void byteIdentifiers();
     void emergencyValueThatIsNoNumberStops_data();
     void emergencyValueThatIsNoNumberStops();
     void emergencyValuesAreReadUntrimmed();
+    void emergencyRecordsAreCounted();
 
 private:
     static QByteArray compile(const OutputTestFolder &folder, CompileDiagnostics &diagnostics);
+    // Sections are numbered from 0 in header order; the settings are section 7 and have no count.
+    static int sectionStart(const QByteArray &image, int section);
+    static int sectionCount(const QByteArray &image, int section);
 };
 
 // A stopped compile and an empty image look the same here, since both come back as an empty array.
@@ -40,6 +47,18 @@
 {
     const Tessaly::ProjectFileSet files = folder.files();
     return BankBinCompiler(files, diagnostics).Compile_Bank_Bin().value_or(QByteArray());
+}
+
+// The offsets are written out here and not taken from the layout constants, so that a changed
+// constant fails a test. Both helpers need an image that is known to be whole.
+int tst_BankBinCompiler::sectionStart(const QByteArray &image, int section)
+{
+    return int(qFromLittleEndian<quint32>(image.constData() + 4 * section));
+}
+
+int tst_BankBinCompiler::sectionCount(const QByteArray &image, int section)
+{
+    return qFromLittleEndian<quint16>(image.constData() + sectionStart(image, 7) + 21 + 2 * section);
 }
 
 void tst_BankBinCompiler::settingsField_data()
@@ -147,10 +166,93 @@
 
     // Without tables the settings follow the header directly.
     QCOMPARE(image.size(), 72);
+    // An empty section still has a start, which is that of the section after it.
+    for (int section = 0; section < 8; ++section)
+        QCOMPARE(sectionStart(image, section), 32);
+    for (int section = 0; section < 7; ++section)
+        QCOMPARE(sectionCount(image, section), 0);
     // 72 bytes are the header of 32 and the settings of 40, so offset 35 lies at byte 67 of the
     // image. The hex form makes a mismatch readable in the test output.
     QCOMPARE(image.mid(32 + offset, expected.size()).toHex(' '), expected.toHex(' '));
     // Counts the notes about numbers alone; notes with another cause do not affect the result.
+    QCOMPARE(diagnostics.count(CompileDiagnostic::Severity::Note, CompileDiagnostic::Cause::NotANumber),
+             conversionErrors);
+}
+
+void tst_BankBinCompiler::recordTable_data()
+{
+    // Each row fills one table and leaves the others out. expected holds the whole table in hex.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("conversionErrors");
+
+    const QString receive = QStringLiteral("rpdodef.xml");
+    const QString receiveRoot = QStringLiteral("rpdodef");
+    const QString transmit = QStringLiteral("Transmit_Pdo.xml");
+    const QString transmitRoot = QStringLiteral("Trasmit_PDO");
+    const QString guard = QStringLiteral("NodeGuard.xml");
+    const QString guardRoot = QStringLiteral("Node_Guarding");
+
+    // The values make each byte equal to its position in the table, counted from 1, so a swapped
+    // field or byte order stands out.
+    QTest::newRow("client SDO") << QStringLiteral("sdo.xml") << QStringLiteral("sdo")
+                                << QStringLiteral("<row conf=\"1\" IndexA=\"0x0203\" devIDB=\"4\" "
+                                                  "IndexB=\"0x0506\" SubindexB=\"7\" nbyteB=\"8\"/>")
+                                << 0 << 1 << QByteArray("01 02 03 04 05 06 07 08") << 0;
+    QTest::newRow("two receive PDOs") << receive << receiveRoot
+                                      << QStringLiteral("<row cobid=\"0x0102\" dimension=\"3\"/>"
+                                                        "<row cobid=\"0x0405\" dimension=\"6\"/>")
+                                      << 3 << 2 << QByteArray("01 02 03 04 05 06") << 0;
+    QTest::newRow("transmit PDO") << transmit << transmitRoot
+                                  << QStringLiteral("<row COB-ID=\"0x0102\" Dimension=\"3\" SMA=\"0x0405\"/>") << 5
+                                  << 1 << QByteArray("01 02 03 04 05") << 0;
+    QTest::newRow("node guarding") << guard << guardRoot
+                                   << QStringLiteral("<row NodeID=\"1\" GuardTime=\"0x0203\" LifeTimeFactor=\"4\"/>")
+                                   << 6 << 1 << QByteArray("01 02 03 04") << 0;
+    // As in the settings, a missing value and unreadable text both set all bits of the field, and
+    // only the text leaves a note.
+    QTest::newRow("guard time not a number")
+        << guard << guardRoot << QStringLiteral("<row NodeID=\"1\" GuardTime=\"long\" LifeTimeFactor=\"4\"/>") << 6
+        << 1 << QByteArray("01 ff ff 04") << 1;
+    QTest::newRow("guard time missing") << guard << guardRoot
+                                        << QStringLiteral("<row NodeID=\"1\" LifeTimeFactor=\"4\"/>") << 6 << 1
+                                        << QByteArray("01 ff ff 04") << 0;
+    QTest::newRow("byte field not a number")
+        << transmit << transmitRoot << QStringLiteral("<row COB-ID=\"0x0102\" Dimension=\"eight\" SMA=\"0x0405\"/>")
+        << 5 << 1 << QByteArray("01 02 ff 04 05") << 1;
+    QTest::newRow("byte field keeps the low byte") << receive << receiveRoot
+                                                   << QStringLiteral("<row cobid=\"0x0102\" dimension=\"0x1203\"/>")
+                                                   << 3 << 1 << QByteArray("01 02 03") << 0;
+}
+
+void tst_BankBinCompiler::recordTable()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, root);
+    QFETCH(QString, rows);
+    QFETCH(int, section);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, conversionErrors);
+
+    OutputTestFolder folder;
+    folder.write(file, QStringLiteral("<%1>%2</%1>").arg(root, rows));
+    folder.writeParGen();
+    CompileDiagnostics diagnostics;
+    const QByteArray image = compile(folder, diagnostics);
+
+    const int tableSize = int(QByteArray::fromHex(expected).size());
+    QCOMPARE(int(image.size()), 72 + tableSize);
+    QCOMPARE(image.mid(32, tableSize).toHex(' '), expected);
+    // The table moves the starts of the sections after it, and no other section counts its rows.
+    for (int other = 0; other < 8; ++other)
+        QCOMPARE(sectionStart(image, other), other <= section ? 32 : 32 + tableSize);
+    for (int other = 0; other < 7; ++other)
+        QCOMPARE(sectionCount(image, other), other == section ? count : 0);
     QCOMPARE(diagnostics.count(CompileDiagnostic::Severity::Note, CompileDiagnostic::Cause::NotANumber),
              conversionErrors);
 }
@@ -222,6 +324,8 @@
 
     // Rebuild the expectation's shape from the word list, record by record.
     int at = int(word32(8));
+    // Only the emergency records stand before the list: five bytes each and three more per word.
+    QCOMPARE(at, 32 + 5 * int(recordList.size()) + 3 * int(words.count(QStringLiteral("<Dati "))));
     QStringList actualRecords;
     for (const QString &record : recordList) {
         QStringList actualWords;
@@ -323,5 +427,34 @@
     QCOMPARE(image.mid(32, 5).toHex(' '), QByteArray("05 ff ff ff 00"));
 }
 
+void tst_BankBinCompiler::emergencyRecordsAreCounted()
+{
+    OutputTestFolder folder;
+    folder.write(QStringLiteral("emcydef.xml"),
+                 QStringLiteral("<EMCY><row ID_EMCY=\"5\" EMCY_Error_Code=\"0x1000\" Error_Register=\"1\"/>"
+                                "<row ID_EMCY=\"6\" EMCY_Error_Code=\"0x8130\" Error_Register=\"17\"/></EMCY>"));
+    folder.write(QStringLiteral("emcyword.xml"),
+                 QStringLiteral("<EMCY_Word><EMCY_ROW><Dati Dati_Word=\"100\" Dati_Byte=\"18\"/>"
+                                "<Dati Dati_Word=\"101\" Dati_Byte=\"33\"/></EMCY_ROW>"
+                                "<EMCY_ROW><Dati Dati_Word=\"102\" Dati_Byte=\"1\"/></EMCY_ROW></EMCY_Word>"));
+    folder.writeParGen();
+    CompileDiagnostics diagnostics;
+    const QByteArray image = compile(folder, diagnostics);
+
+    // Records of 11 and 8 bytes, three list entries of 6 and the settings of 40 follow the header.
+    QCOMPARE(image.size(), 109);
+    // A head ends with the number of words. Its error code is little-endian, unlike the two-byte
+    // fields of the other tables.
+    QCOMPARE(image.mid(32, 5).toHex(' '), QByteArray("05 00 10 01 02"));
+    QCOMPARE(image.mid(43, 5).toHex(' '), QByteArray("06 30 81 11 01"));
+    const QList<int> starts {32, 32, 51, 69, 69, 69, 69, 69};
+    for (int section = 0; section < 8; ++section)
+        QCOMPARE(sectionStart(image, section), starts.at(section));
+    // Two definitions, and one list entry for each of the three words.
+    const QList<int> counts {0, 2, 3, 0, 0, 0, 0};
+    for (int section = 0; section < 7; ++section)
+        QCOMPARE(sectionCount(image, section), counts.at(section));
+}
+
 QTEST_GUILESS_MAIN(tst_BankBinCompiler)
 #include "tst_BankBinCompiler.moc"
